The description box beside the folder tree can show a text that does not belong to the current folder. Moving through the tree with the arrow keys leaves the previous folder's description. Of two folders with the same name, the second shows the first one's text, and a root labelled like a folder shows that folder's text. When a reread clears the tree, the old description stays even if its folder is gone. Users should be able to trust the box: it should follow the current folder, and be empty after a reread that leaves no folder current. Selecting the root should otherwise leave the text alone.

The box mle_1 is filled in one place, show_description, which takes the item's label and asks the grid for the first row whose sql_id equals it. The tree has handlers only for clicks and double-clicks, and clear_tree empties items_ and deletes the root without touching mle_1. Each of these is reasonable alone, but together they let the box and the tree disagree in several ways.

The easiest case to meet is the keyboard. If the user clicks folder A and presses the down arrow, B becomes current but neither on_clicked nor on_dclicked has any reason to run. The box goes on describing A while B is highlighted. The tree control already offers on_current_changed, which fires for the keyboard, a click or select_item, so I connect it to show_description with the single-click form of the text.

I keep on_clicked as well, instead of letting the new handler replace it. A double-click shows a different wording, and a later single click on the same folder does not change the current item, so only the click handler can bring the normal wording back. When a click does change the current item, the same text is probably set twice, which is harmless.

The second cause is the lookup by label. Suppose the grid's rows in tree order are the root row, A, Budget, B, Budget, numbered 1 to 5, with the last one below B. Clicking the second Budget item today calls find for "Budget", gets row 3 and shows the wrong description. If the organisation's name on the root item also happens to be "Budget", clicking the root gets row 3 too, although the root is not a folder the box should describe.

A map from handles to rows would answer this directly, but it would be one more member to keep in step with the tree and would have to be declared in the class. The tree and the grid already hold enough information: after a build the rows are put into tree order, so the nth item with a given label stands for the nth row with that sql_id. A local function, row_of_item, walks the items below the root in that order and advances find past the previous match each time it meets the label. For the second Budget it finds row 3 at the first item, searches on from row 4 and returns 5. This relies on the tree being filled in the same order as layout.order, which the layout's description of tree order supports.

The walk starts at the children of the root, so the root handle is never met and the function returns 0 for it, even when its label equals a folder's name. Handle 0, which can arrive when no item is current, also gives 0. In both cases show_description leaves the box as it is, which preserves what selecting the root normally does today. The cost is one pass over the tree for a described item, which should be acceptable for a catalogue of folders, since find is already a search through the rows.

The third cause is the clearing. If A is current directly below the root and another window deletes it, the reread makes the root current. No row normally matches the root's label, so today the box still holds the text of the deleted A. A failed retrieval or a missing parent is no better, because the tree is then empty beside an old description. Emptying mle_1 in clear_tree covers both, since the tree's items are deleted there. Doing it only where the user's place is restored would miss the failed reads.

The order inside clear_tree matters once on_current_changed is connected. Deleting the current item may change the current item and so run show_description in the middle of the deletion. I therefore set the empty text after delete_item, so that nothing written during the deletion survives. When the remembered folder is still in the new tree, the restoring code selects and describes it again, so its text comes back freshly read.

One visible consequence is that if the user clicks A, then the root, and a reread follows, the box becomes empty even though A still exists. I accept that: A is no longer current, and its text may be exactly what the change altered. A failed connection should leave both tree and box alone, because that path returns before anything is cleared.

Tests should move the current item with select_item or a key event and expect the new folder's text without any click. They should also cover two folders of the same name with different sql_no values, and a root labelled like a folder, where the box must keep its text. Deleting the current top-level folder and then announcing the change should leave the root current and the box empty, and a retrieval that fails should leave both the tree and the box empty. A single click after a double-click on the same folder should still restore the single-click wording.

@@ -4,7 +4,9 @@
  * rows into the hidden dw_1, lays them out and rebuilds tv_1. items_ maps folder names to tree
  * handles and must be emptied and filled together with the tree. Handles do not outlive a rebuild,
  * so data_changed remembers the current folder and the closed ones by name and restores them
- * afterwards. stale_ is true unless the last read ended with a built tree.
+ * afterwards. stale_ is true unless the last read ended with a built tree. mle_1 describes the
+ * folder that was last made current in tv_1. It is emptied together with the tree, so that no
+ * description outlives the items it was read for.
  */
 #include "navigator/windows/w_main_tool.h"
 
@@ -53,6 +55,31 @@
     return rows;
 }
 
+// The grid row that a folder's item was made from; 0 for the root item and for no item. Expects the
+// rows in tree order. Names can repeat, so the name alone does not tell the row: the second item
+// called "A" belongs to the second row called "A".
+long row_of_item(const grid& g, const tree_control& tree, long handle)
+{
+    const QString label = tree.label(handle);
+    long row = 0;
+    // The items still to visit, the next one last. The root is left out, as its label is the
+    // organisation's name and may equal a folder's.
+    std::vector<long> pending = tree.children(tree.first_item());
+    while (!pending.empty()) {
+        const long item = pending.back();
+        pending.pop_back();
+        if (tree.label(item) == label) {
+            row = g.find(col::sql_id, label, row + 1);
+            if (item == handle || row == 0)
+                return row;
+        }
+        // Reversed, so that the first child is visited next.
+        const std::vector<long> below = tree.children(item);
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+    return 0;
+}
+
 // The grid's rows in the given order (0-based indexes), as if it had been sorted so.
 void reorder_rows(grid& g, const std::vector<int>& order)
 {
@@ -119,6 +146,8 @@
     tv_1->set_pictures(main_tool_tree_pictures());
     tv_1->on_clicked = [this](long h) { tv_1_clicked(h); };
     tv_1->on_dclicked = [this](long h) { tv_1_doubleclicked(h); };
+    // The keyboard moves the current item without a click, and the description has to follow it.
+    tv_1->on_current_changed = [this](long h) { show_description(h, false); };
     // A double-click on a folder opens the query window; folding the folder as well would change the tree the user
     // comes back to.
     tv_1->view()->setExpandsOnDoubleClick(false);
@@ -231,12 +260,14 @@
 }
 
 // The map is emptied with the tree, since its handles would otherwise point to deleted items.
-// Deleting the first item removes the root and all below it.
+// Deleting the first item removes the root and all below it. The description is emptied last,
+// because the deletion can change the current item and so write to the box.
 void w_main_tool::clear_tree()
 {
     items_.clear();
     if (const long first = tv_1->first_item(); first != 0)
         tv_1->delete_item(first);
+    mle_1->set_text(QString());
 }
 
 // The inverse of item_of: a folder's label is its name, but the root's label is not, so the root
@@ -292,14 +323,14 @@
             tv_1->collapse(p);
 }
 
-// Looks the row up by label, because the grid was reordered after the tree was filled. If no row
-// matches, as is normal for the root's label, the box keeps its text.
+// Looks the row up through the tree, because the grid was reordered after the tree was filled. The
+// root item and handle 0 have no row, and for them the box keeps its text.
 void w_main_tool::show_description(long handle, bool double_click)
 {
-    const QString label = tv_1->label(handle);
-    const long row = dw_1->data().find(col::sql_id, label);
+    const grid& g = dw_1->data();
+    const long row = row_of_item(g, *tv_1, handle);
     if (row > 0)
-        mle_1->set_text(main_tool_description_text(dw_1->data().text(row, col::sql_no), label, double_click));
+        mle_1->set_text(main_tool_description_text(g.text(row, col::sql_no), tv_1->label(handle), double_click));
 }
 
 void w_main_tool::tv_1_clicked(long handle)
